The hot folder test for events and scans checks only that converted originals end up in the default `in/done`. A user can instead pick another folder with `--done`, and this test never checks that originals and their reports arrive there. Please run the same checks with a folder chosen through `--done` outside the watched one, including the case where a name is already taken. Also cover a watch with `--done` that is killed partway and started again: each original must end up in the chosen folder exactly once, and a file already there must stay untouched.

The parameterised `WatchedFolder` test takes one `bool`, which chooses between file-system events and scans alone. Everything it says about finished originals uses the literal path `in/done`: the wait for four files, the list of names, the comparison of bytes, the report paths and the numbered name for a second `moved.pdf`. No option passed to `Watch` there concerns the destination, so a fault that only affects a chosen folder would leave both present cases green.

That destination matters because it holds the user's originals. If the watch ignored `--done`, moved the PDF without its report, or overwrote an original of the same name in the chosen folder, a user would lose files or fail to find them. The default folder also lies inside IN, while a chosen one can lie beside it, so the path handling is probably not identical in the two cases.

I make the destination a second parameter of the existing test rather than writing a shorter separate test. The checks for slow copies, reports, the schema and numbering are already there, and each of them should hold wherever the originals go. Combining two ways of noticing files with two destinations gives four cases from one body, and a check added later covers both destinations at once.

The parameter becomes `std::tuple<bool, std::string>`, produced by `::testing::Combine`. A small struct would read a little better at the point of use, but gtest prints a struct without a printer as raw bytes, while it prints a tuple of a `bool` and a string legibly. I copy both elements into plain locals instead of using a structured binding, because the lambdas given to `wait_for` capture the destination, and some compilers refuse to capture structured bindings.

Two constants name the destinations: `kOwnDone` is `in/done` and `kChosenDone` is `kept`. A helper, `options_for_done`, returns no option for the first. For the second it creates the folder and returns `--done kept`. Creating the folder first is deliberate: whether the watch would create a missing one is a separate question, and I do not want these cases to depend on the answer. A relative path suits the test because `Watch` runs in the temporary directory and its other folders are passed in the same way.

Take `moved.pdf` in the events case. Under the present lines the options are `--settle 1 --poll 30`, and the test expects the original at `in/done/moved.pdf`. Under the new lines the default case still has exactly those options and that expectation. The chosen case adds `--done kept` and expects the same bytes at `kept/moved.pdf`, with `kept/moved.pdf.json` beside it.

Finding the file in `kept` does not show that it is absent from the default place. I therefore also compare whether `in/done/moved.pdf` exists with whether the destination is `kOwnDone`. In the default case the file must exist there, and in the chosen case it must not. I ask about the file rather than the folder, since an empty `in/done` would do no harm and I have no reason to forbid it.

The report loop needs some care. It now prepends `in/` to each entry and decides whether a report is a failure by testing for the prefix `failed`. A report in `kept` does not lie under `in/`, so the entries become full relative paths and the prefix becomes `in/failed/`. For `kept/moved.pdf.json` that gives `failed == false` and an expected status of `converted`. For `in/failed/text.pdf.json` it gives `true`, so `input-not-pdf` is still required. The failure folder stays at its default in every case, which also pins that `--done` does not redirect failures.

The name clash is the check I most want repeated for a chosen folder. The second `moved.pdf` must arrive as `moved-1.pdf` with its own report, bringing the destination to six files. The present lines establish this for `in/done`, and the same expectation with `done` in the path covers `kept`.

The case names come from a lambda passed to `INSTANTIATE_TEST_SUITE_P`. I keep `Events` and `ScansAlone` for the default destination, so anyone who filters on those names still selects the same checks, and I append `ChosenDone` for the other two. The lambda body must contain no comma outside parentheses, because the gtest macro splits its arguments at such commas.

The second part is interruption. A kill between converting a file and moving its original is where a file could be lost or appear twice, and that has to hold for a chosen folder too. The corpus of real PDFs is absent on a fresh clone, so I build the inputs with `convertible_pdf`. Component counts 1, 3 and 4 with twenty copies each give sixty files, and because `PdfText` carries the expected output, no reference run is needed.

The new test starts the watch with those files already waiting and with one worker, which makes it likely that the kill lands in the middle. It sends `SIGKILL` once `kept` holds at least twenty files, counting reports and the file that was there before. On a fast machine all sixty may be finished by then. The checks still hold in that case, so the test does not depend on timing to pass.

After the kill, and again after the restarted watch has emptied IN and stopped on `SIGTERM`, each name must exist in exactly one of `in` and `kept`, and never in `in/done`. For example, if `1-0.pdf` has left `in`, then `kept/1-0.pdf` must exist and `out/1-0.pdf` must equal the expected bytes in full. I do not look for reports right after the kill, because a report without its original is harmless at that moment.

At the end the listing of `kept` must be exactly the sixty originals, their sixty reports and `earlier.txt`, which makes 121 names. Comparing the whole list catches a doubled file under a numbered name as well as a missing report, which a check of each name alone would miss. `earlier.txt` must still hold the text written before the first start. These expectations rest on the watch moving originals to a chosen folder as safely as to its own, which probably holds because both moves should share the same code, and running the new cases is what will confirm it.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "e2e/pdf_text.h"
@@ -106,19 +107,36 @@
   ASSERT_EQ(::rename(dir.file(name).c_str(), dir.file("in/" + name).c_str()), 0);
 }
 
-// Events or scans alone: a file written in pieces is taken only after its
-// last piece; one moved in is taken; a file that is no PDF fails; each
-// original leaves IN for done/ or failed/ with its report, which passes the
-// schema. Scans alone print JSON lines, events text lines.
-class WatchedFolder : public ::testing::TestWithParam<bool> {};
+// Where the originals of converted files go: the watch's own folder, and one
+// outside IN that --done names.
+constexpr const char* kOwnDone = "in/done";
+constexpr const char* kChosenDone = "kept";
+
+// The options that send converted originals to `done`: none for the watch's
+// own folder; any other is made first.
+std::vector<std::string> options_for_done(const TempDir& dir, const std::string& done) {
+  if (done == kOwnDone) return {};
+  EXPECT_EQ(::mkdir(dir.file(done).c_str(), 0755), 0);
+  return {"--done", done};
+}
+
+// Events or scans alone, with the watch's own done/ or a chosen one: a file
+// written in pieces is taken only after its last piece; one moved in is
+// taken; a file that is no PDF fails; each original leaves IN for the done
+// folder or failed/ with its report, which passes the schema. Scans alone
+// print JSON lines, events text lines.
+class WatchedFolder : public ::testing::TestWithParam<std::tuple<bool, std::string>> {};
 
 TEST_P(WatchedFolder, CompleteFilesAreTakenAndOriginalsMoveWithTheirReports) {
-  const bool scans_alone = GetParam();
+  const bool scans_alone = std::get<0>(GetParam());
+  const std::string done = std::get<1>(GetParam());
   TempDir dir;
   make_folders(dir);
   const PdfText pdf = convertible_pdf("Cs1", 3, 5000, 40'000);
   std::vector<std::string> options{"--settle", "1", "--poll", scans_alone ? "0.2" : "30"};
   if (scans_alone) options.insert(options.end(), {"--scan-only", "--json"});
+  const std::vector<std::string> done_options = options_for_done(dir, done);
+  options.insert(options.end(), done_options.begin(), done_options.end());
   Watch watch(dir, options);
 
   drop(dir, "moved.pdf", pdf.input);
@@ -139,30 +157,34 @@
   }
   ASSERT_TRUE(wait_for([&] {
     return files_in(dir.file("in")).empty() &&
-           files_in(dir.file("in/done")).size() == 4 &&
+           files_in(dir.file(done)).size() == 4 &&
            files_in(dir.file("in/failed")).size() == 2;
   })) << read_file(dir.file("log")).value_or("");
-  EXPECT_EQ(files_in(dir.file("in/done")),
+  EXPECT_EQ(files_in(dir.file(done)),
             (std::vector<std::string>{"moved.pdf", "moved.pdf.json", "slow.pdf",
                                       "slow.pdf.json"}));
   EXPECT_EQ(files_in(dir.file("in/failed")),
             (std::vector<std::string>{"text.pdf", "text.pdf.json"}));
   for (const char* name : {"moved.pdf", "slow.pdf"}) {
     EXPECT_EQ(read_file(dir.file(std::string("out/") + name)), pdf.expected) << name;
-    EXPECT_EQ(read_file(dir.file(std::string("in/done/") + name)), pdf.input) << name;
+    EXPECT_EQ(read_file(dir.file(done + "/" + name)), pdf.input) << name;
+    // A chosen folder stands in for the watch's own, not beside it.
+    EXPECT_EQ(testing::path_exists(dir.file(std::string("in/done/") + name)),
+              done == kOwnDone)
+        << name;
   }
   EXPECT_EQ(files_in(dir.file("out")),
             (std::vector<std::string>{"moved.pdf", "slow.pdf"}));
 
   std::string reports;
-  for (const char* report :
-       {"done/moved.pdf.json", "done/slow.pdf.json", "failed/text.pdf.json"}) {
-    const auto text = read_file(dir.file(std::string("in/") + report));
+  for (const std::string& report : {done + "/moved.pdf.json", done + "/slow.pdf.json",
+                                    std::string("in/failed/text.pdf.json")}) {
+    const auto text = read_file(dir.file(report));
     ASSERT_TRUE(text) << report;
     reports += *text;
     const auto json = nlohmann::json::parse(*text, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << *text;
-    const bool failed = std::string_view(report).starts_with("failed");
+    const bool failed = report.starts_with("in/failed/");
     EXPECT_EQ(json["status"], failed ? "failed" : "converted") << *text;
     if (failed) {
       EXPECT_EQ(json["error_kind"], "input-not-pdf") << *text;
@@ -182,19 +204,24 @@
         << log;
   }
 
-  // A name already in done/ is kept: the next original gets a number.
+  // A name already in the done folder is kept: the next original gets a
+  // number.
   drop(dir, "moved.pdf", pdf.input);
-  ASSERT_TRUE(wait_for([&] { return files_in(dir.file("in/done")).size() == 6; }));
-  EXPECT_EQ(read_file(dir.file("in/done/moved-1.pdf")), pdf.input);
-  EXPECT_EQ(read_file(dir.file("in/done/moved-1.pdf.json")).has_value(), true);
+  ASSERT_TRUE(wait_for([&] { return files_in(dir.file(done)).size() == 6; }));
+  EXPECT_EQ(read_file(dir.file(done + "/moved-1.pdf")), pdf.input);
+  EXPECT_EQ(read_file(dir.file(done + "/moved-1.pdf.json")).has_value(), true);
 
   const RunResult stopped = watch.stop(SIGTERM);
   expect_exit(stopped, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(, WatchedFolder, ::testing::Bool(), [](const auto& param_info) {
-  return param_info.param ? "ScansAlone" : "Events";
-});
+INSTANTIATE_TEST_SUITE_P(
+    , WatchedFolder,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(kOwnDone, kChosenDone)),
+    [](const auto& param_info) {
+      const std::string name = std::get<0>(param_info.param) ? "ScansAlone" : "Events";
+      return std::get<1>(param_info.param) == kOwnDone ? name : name + "ChosenDone";
+    });
 
 // The corpus dropped at once, a few copies of each file: every output is
 // what a two-name run writes. Two watchers at once killed with SIGKILL in
@@ -267,6 +294,57 @@
   EXPECT_EQ(files_in(dir.file("in/done")), expected_done);
   EXPECT_EQ(files_in(dir.file("in/failed")), std::vector<std::string>{});
   EXPECT_EQ(files_in(dir.file("out")).size(), inputs.size());
+}
+
+// A watch with --done killed with SIGKILL in the middle, then started again
+// and let finish: after each, every original is in IN or in the chosen
+// folder with its output whole, and at the end in the chosen folder exactly
+// once, beside what that folder held before.
+TEST(WatchFolder, ChosenDoneFolderHoldsEveryFileOnceAfterAKillAndARestart) {
+  constexpr int kCopies = 20;
+  TempDir dir;
+  make_folders(dir);
+  std::vector<std::string> options = options_for_done(dir, kChosenDone);
+  options.insert(options.end(), {"--settle", "0", "-j", "1"});
+  const std::string kept = dir.file(kChosenDone);
+  ASSERT_TRUE(write_file(kept + "/earlier.txt", "from before\n"));
+  std::map<std::string, PdfText> pdfs;  // dropped name -> what it holds
+  for (const int components : {1, 3, 4}) {
+    for (int copy = 0; copy < kCopies; ++copy)
+      pdfs[std::to_string(components) + "-" + std::to_string(copy) + ".pdf"] =
+          convertible_pdf("Cs1", components, 5000, 40'000);
+  }
+  for (const auto& [name, pdf] : pdfs) drop(dir, name, pdf.input);
+
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "restarted");
+    Watch watch(dir, options);
+    if (killed) {
+      // Killed once some are done (all of them, on a fast machine).
+      ASSERT_TRUE(wait_for([&] { return files_in(kept).size() >= 20; }));
+      EXPECT_EQ(watch.stop(SIGKILL).signal, SIGKILL);
+    } else {
+      ASSERT_TRUE(wait_for([&] { return files_in(dir.file("in")).empty(); }));
+      expect_exit(watch.stop(SIGTERM), 0);
+    }
+    for (const auto& [name, pdf] : pdfs) {
+      const bool waiting = testing::path_exists(dir.file("in/" + name));
+      EXPECT_NE(waiting, testing::path_exists(kept + "/" + name)) << name;
+      EXPECT_FALSE(testing::path_exists(dir.file("in/done/" + name))) << name;
+      if (!waiting) {
+        EXPECT_TRUE(read_file(dir.file("out/" + name)) == pdf.expected) << name;
+      }
+    }
+  }
+  std::vector<std::string> expected_kept{"earlier.txt"};
+  for (const auto& [name, pdf] : pdfs) {
+    EXPECT_TRUE(read_file(kept + "/" + name) == pdf.input) << name;
+    expected_kept.push_back(name);
+    expected_kept.push_back(name + ".json");
+  }
+  std::sort(expected_kept.begin(), expected_kept.end());
+  EXPECT_EQ(files_in(kept), expected_kept);
+  EXPECT_EQ(read_file(kept + "/earlier.txt"), "from before\n");
 }
 
 // What stops a watch before it starts: a message and status 1.
